wrstel can refuse a call after it has already written part of its output. In the "4b" style with a known set numbered above 999, the file already holds ELST and the headers of the earlier known sets. Element names that are not 12 characters long, or a start position in elad that does not fit when sets are left out, are also refused only after ELST is written. These refusals should leave the file untouched. Accepted calls must write the same headers in the same order, and error texts stay, although a call with several faults may report a different one first.

wrstel mixes checking and writing. It fills letters, compares nl with k.sets, and at once writes ELST through putcv or through write_4b_header and wr1c1b. Only then does it walk the sets, and in the "4b" style it writes each known set's header and names as it goes. The test on stel[0].size(), the filtered copy into names and the filtered ELAD positions all come later still.

The cause of the problem is this order alone. Each of those later steps can end in model_internal, and nothing takes back the records already written. The comment above the function admits as much, since it says that headers already written are not undone when a later step fails. The neighbouring array writers follow a stricter rule: putcv and putiv are documented to check every argument before their header record, so that a refused call leaves nothing behind.

The clearest example is a "4b" call with numst 1000, every set known with size 1, and stel holding 1000 names of 12 characters. Today ELST goes out, then E001 to E999 with one name each, and set 1000 is then refused by set_header with "E - too many sets ". The file is left with 1000 headers and no STEL. With the new order, set_header meets set 1000 while the headers are only being collected, so the same error comes back and no record has been written.

A second example needs sets to be left out. Take the "ha" style, three known sets of sizes 3, 2 and 4, the second one left out, nine names in stel, and elad holding 1, 4 and 8. The total is 7. The third set asks for names 8 to 11, and since 8 - 1 + 4 is 11, which exceeds 9, the call ends with "E-NumEltToWrite2 problem". Today ELST with two letters is already on the file by then; afterwards the same test runs before anything is written.

I therefore split wrstel into two phases. The first works out the letters, the per-set headers with their ranges in stel, the STEL names and the ELAD positions, and makes all of wrstel's own checks. The second phase only writes, in the present order: ELST, the per-set headers, STEL and then ELAD.

The alternative would be to remember the file position at the start and return to it after a failure. That would make wrstel responsible for repositioning a unit that its caller owns, and it would still write records that are known to be useless. Another choice is a separate validating pass in front of the present code, but it would repeat the set loop and the range arithmetic, and the two copies could drift apart. Collecting the values once keeps a single computation.

For the per-set headers I need a small record with the header text, the start in stel and the count. With sizes 3, 2 and 4 the loop collects E001 from 1, E002 from 4 and E003 from 6, which are the arguments that wr1c1b gets today. A set that is left out still gets its own header in the "4b" style, because the loop moves past the kept test only for the total. I keep that behaviour, since it decides what is on the file.

The start has to become a long. Today a range that runs past stel probably stops in wr1c1b before pos grows any further. Once the loop only collects, pos keeps adding sizes for every known set, and a few absurd sizes could overflow an int. The narrowing back to int happens only at the write, and by then wr1c1b should already have refused the first range that does not fit, so a later start is never used.

The filtered names need similar care. At present names is allocated for the whole total before any range is looked at, and in the "4b" style the per-set writes come first and would probably stop a wrong size. With the writes moved to the end, a wrong size would reach that allocation first. So I let names grow set by set, after each range has passed its test. For a total of 0 the present code still hands putcv one blank entry of 12 characters, and I keep that entry.

ELST and the per-set headers share one sequence in the "4b" style: a header record, the blocked strings, and a traceback when either step fails. Both now sit together in the writing phase, so one helper can serve them. It has to keep the present distinction, with peretm when write_4b_header fails and peret when wr1c1b does, so that the tracebacks read as before.

The early return for write_elad also has to move. It stands between STEL and the ELAD computation today, and leaving it there would skip the writes that now come at the end. The filtered positions are computed only when write_elad is set, and the return goes just before putiv. The check that gives "E-NumOrdSets3 problem" then also runs ahead of the first record.

This does not make the whole call atomic. A write that fails on the disk still leaves the earlier headers in place, and so does an argument that wr1c1b or putcv refuses by itself, such as a "4b" range running past stel. Repeating those checks here would mean guessing at their error texts, so I leave them where they are, and the comment above wrstel should speak of failed writes instead of failed steps.

One difference can be noticed in calls with several faults. In the "4b" style, a set above 999 or a wrong length of stel[0] is now found before wr1c1b sees any name, so it is reported in place of whatever wr1c1b would have said first. Among wrstel's own checks the order stays: the count of kept sets, the set number, the name length, the ranges and finally the positions. For calls that pass every check, the arguments of each writer are unchanged.

Tests should pin both sides. A "4b" call with a known set 1000 should fail with its present text and leave the file the same size as before, and so should a call whose first name has 11 characters and a filtered call with elad 1, 4 and 8 as above. The filtered call with elad 1, 4 and 6 should still give seven names and the positions 1 and 4. It is also worth running a filtered call with no known names, which covers the blank entry, and one with write_elad at 0, which must end after STEL. Whether an existing test looks at the file after a refusal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the headers that record which sets have known elements, the names of those
- * elements and where each set's names start. wrstel first settles which sets stay in the file,
- * then writes ELST, in the "4b" style one header per known set, then STEL and, when asked, ELAD.
+ * elements and where each set's names start. wrstel first settles which sets stay in the file and
+ * what each header will hold, then writes ELST, in the "4b" style one header per known set, then
+ * STEL and, when asked, ELAD.
  * rdste2 runs the other way and fills gaps: it computes ELAD when that header is absent and falls
  * back to the per-set headers when a "4b" file has no STEL. krhmel only counts names. A failure is
  * left in err and ends the call at once.
@@ -60,11 +61,34 @@
 // At least one entry, so that a scratch list for nothing still has a first element.
 std::size_t room(long n) { return std::size_t(std::max(n, 1L)); }
 
+// The "4b" header of one known set and where its names lie in stel: count names from start, which
+// counts from 1. start is a long because it is summed before the ranges are checked against stel.
+struct SetRecord {
+  std::string header;
+  long start;
+  int count;
+};
+
+// A "4b" header record followed by its blocked strings, count of them from start (counted from 1)
+// in arr. False, with the traceback of the routine written, when either step fails.
+bool write_4b_strings(std::string_view routine, int unit, std::string_view header, std::span<const std::string> arr,
+                      int elen, int start, int count, int max_rec, std::string& err) {
+  if (!write_4b_header(unit, header, err)) {
+    services::peretm(routine, err);
+    return false;
+  }
+  wr1c1b(unit, arr, elen, start, count, max_rec, kLead, err);
+  if (!iserr(err)) return true;
+  peret(routine);
+  return false;
+}
+
 }  // namespace
 
 // ELST, STEL and ELAD use the same kept() test, so the entry at one position means the same set in
-// each; a change to the selection has to reach all three. Headers already written are not undone
-// when a later step fails.
+// each; a change to the selection has to reach all three. The contents of all headers are settled
+// before the first record is written, so a check that fails in this routine leaves the file as it
+// was. Headers already written are not undone when a later write fails.
 void wrstel(int unit, std::string_view wtype, int numst, std::span<const int> ssz, std::span<const char> stelst,
             std::span<const std::string> stel, const PostSim& ps, std::span<const char> stpostsim, int write_elad,
             std::span<const int> elad, std::string& err) {
@@ -86,21 +110,14 @@
   // letters was sized from the count made by examine_postsim, so this second count must agree with
   // it.
   if (k.filter && nl != k.sets) return model_internal(kName, "E-NumOrdSets problem", err);
-  if (wtype == "ha") {
-    putcv(unit, "ELST", letters, 1, 1, nl, 1, "STELST(NUMST) - whether sets have known elements (k means known)",
-          err);
-  } else if (!write_4b_header(unit, "ELST", err)) {
-    return services::peretm(kName, err);
-  } else {
-    wr1c1b(unit, letters, 1, 1, nl, mmrlch, kLead, err);
-  }
-  if (iserr(err)) return peret(kName);
-  // Per-set names ("4b") and the total of names to write.
+  // Per-set names ("4b") and the total of names to write. The headers are only collected here, so
+  // that a set numbered above 999 is refused before anything is written.
+  std::vector<SetRecord> records;
   long total = 0;
   // Start, counted from 1, of the next set's names in stel for the "4b" headers. It moves on by
   // each known set's size, kept or not, because stel holds them all: known sizes 3, 2, 4 start at
   // 1, 4 and 6.
-  int pos = 1;
+  long pos = 1;
   for (int i = 0; i < numst; ++i) {
     const int n = ssz[std::size_t(i)];
     if (n < 0 || stelst[std::size_t(i)] != 'k') continue;
@@ -109,9 +126,7 @@
     if (wtype != "4b") continue;
     std::string header;
     if (!set_header(kName, i + 1, header, err)) return;
-    if (!write_4b_header(unit, header, err)) return services::peretm(kName, err);
-    wr1c1b(unit, stel, 12, pos, n, mmrlch, kLead, err);
-    if (iserr(err)) return peret(kName);
+    records.push_back({header, pos, n});
     pos += n;
   }
   if (!stel.empty() && stel[0].size() != 12) return model_internal(kName, "E-Unexpected size of STEL(1)", err);
@@ -119,8 +134,8 @@
   std::vector<std::string> names;
   std::span<const std::string> out = stel;
   if (k.filter) {
-    names.assign(room(total), std::string(12, ' '));
-    long c = 0;
+    // names grows set by set, after each range is checked, so that a wrong size is refused before
+    // room is made for it.
     for (int i = 0; i < numst; ++i) {
       if (stelst[std::size_t(i)] != 'k' || !kept(i)) continue;
       const int n = ssz[std::size_t(i)];
@@ -129,24 +144,21 @@
       // elad counts from 1, so a start of 4 with 2 names copies stel[3] and stel[4]. A range
       // outside stel, or more names than were counted into total, is refused before any name of
       // this set is copied.
-      if (from < 1 || from - 1 + n > long(stel.size()) || c + n > total)
+      if (from < 1 || from - 1 + n > long(stel.size()) || long(names.size()) + n > total)
         return model_internal(kName, "E-NumEltToWrite2 problem", err);
-      for (int e = 0; e < n; ++e) names[std::size_t(c++)] = stel[std::size_t(from - 1 + e)];
-    }
-    if (c != total) return model_internal(kName, "E-NumEltToWrite2 problem", err);
+      names.insert(names.end(), stel.begin() + (from - 1), stel.begin() + (from - 1 + n));
+    }
+    if (long(names.size()) != total) return model_internal(kName, "E-NumEltToWrite2 problem", err);
+    // With no name to write, putcv is still handed one blank entry of the right length.
+    if (names.empty()) names.assign(room(total), std::string(12, ' '));
     out = names;
   }
-  putcv(unit, "STEL", out, 12, 1, int(total), 12, "STEL array", err);
-  if (iserr(err)) return peret(kName);
-  // ELAD can be left out because rdste2 computes the positions itself when it finds no such
-  // header.
-  if (!write_elad) return;
   // ELAD: with sets left out, the positions in the filtered list; a kept set
   // without known elements gets 0, as a reader computing them would give.
   std::vector<int> starts;
   std::span<const int> eout = elad;
   int ne = numst;
-  if (k.filter) {
+  if (write_elad && k.filter) {
     starts.assign(room(k.sets), 0);
     int p = 1;
     ne = 0;
@@ -161,6 +173,22 @@
     if (ne != k.sets) return model_internal(kName, "E-NumOrdSets3 problem", err);
     eout = starts;
   }
+  // All checks of this routine are behind; the file changes only from here on.
+  if (wtype == "ha") {
+    putcv(unit, "ELST", letters, 1, 1, nl, 1, "STELST(NUMST) - whether sets have known elements (k means known)",
+          err);
+    if (iserr(err)) return peret(kName);
+  } else if (!write_4b_strings(kName, unit, "ELST", letters, 1, 1, nl, mmrlch, err)) {
+    return;
+  }
+  // Empty in the "ha" style, which has no per-set headers.
+  for (const SetRecord& r : records)
+    if (!write_4b_strings(kName, unit, r.header, stel, 12, int(r.start), r.count, mmrlch, err)) return;
+  putcv(unit, "STEL", out, 12, 1, int(total), 12, "STEL array", err);
+  if (iserr(err)) return peret(kName);
+  // ELAD can be left out because rdste2 computes the positions itself when it finds no such
+  // header.
+  if (!write_elad) return;
   putiv(unit, "ELAD", eout, 1, ne, 1, "ELAD array", err);
   if (iserr(err)) return peret(kName);
 }
